FieldToFrame_8u goes wrong when farWeight is above 128. On processors whose level blends through byte pairs, a blended row then moves away from the far line instead of towards it, and at 256 it repeats the near line. Other levels follow the formula, so one call writes different bytes on different machines, and no status reports it. Blended rows should follow the documented formula for every farWeight from 0 to 256 at every level, with 256 giving a copy of the far line. Results for weights 0 to 128 and the handling of the frame's edges must stay as they are.

The kernel fills the rows between a field's lines with a weighted sum of two lines: near counts 256 - farWeight, far counts farWeight, then 128 is added and the total is divided by 256. BlendRowPlain computes exactly that, and nothing in its expression depends on which line is the heavier one. The vector code in Blend computes a + (((b - a) * weight + 128) >> 8) instead. That is the same value mathematically, but its comment restricts it to weights from 1 to 127, and nothing between FieldToFrame_8u and Blend enforces that upper limit.

The limit matters because of how the constructor packs the weights when kHasByteShuffle is set. Each 16-bit lane holds weightOfB in the high byte and -weightOfB in the low byte, and MulAddBytes reads them as signed bytes. From 129 to 255 the high byte turns negative, as weightOfB - 256, and the low byte turns positive, as 256 - weightOfB. The result is a plus a fraction of a - b, so the row is pushed away from the far line. At 256 both bytes are 0 and the blend returns the near line unchanged.

The other branch of the same lambda does not have this problem. It multiplies 16-bit differences and keeps the low 16 bits, so what it loses is a multiple of 65536 before the shift and a multiple of 256 after it. Add8 works modulo 256, so the byte is still right. The levels therefore disagree with each other above 128, although the kernel's declaration says that all levels write the same bytes. Rows shorter than a vector probably go through BlendRowPlain, so even on one machine a narrow image and a wide one can differ.

A concrete case is near 100, far 200 and farWeight 192. The formula gives (100 * 64 + 200 * 192 + 128) / 256, which is 44928 / 256, truncated to 175. In the byte-pair branch the weights become 64 for near and -64 for far, the pair sums to -6400, the rounded shift gives -25, and the stored byte is 75. The difference branch computes 100 * 192 + 128 = 19328, shifts it to 75 and stores 175. With farWeight 256 the byte-pair branch stores 100, where the formula asks for 200.

The declaration documents farWeight as 0 to 128, so a caller that keeps to it gets correct rows today. I still want the kernel to be right above that. The formula has an obvious meaning up to 256, part of the code already honours it, and the failure is silent: the function returns StatusOk and the picture merely looks wrong on some processors. Accepting more than the declaration promises does not contradict it, and its comment can be widened separately if callers are to rely on the larger range.

The formula is symmetric: exchanging the two lines together with their weights leaves the sum unchanged, including the 128 and the truncation. So for a farWeight above 128 I can hand the far line over as a and the near line as b with weight 256 - farWeight, which lies between 0 and 127. Blend then stays within the range it is written for, and no vector instruction changes. In the example, a is 200, b is 100 and the weight is 64. The pair sums to -6400, the shift gives -25, and 200 - 25 is 175, as the formula says.

I considered fixing Blend itself by sending heavy weights through the difference branch at levels with a byte shuffle. That would be correct, but it gives up the cheaper multiply for half of the range and adds a choice inside the innermost code. Exchanging the lines in BlendRow would also work, but it would have to be written for the vector variant alone, and weight 256 would still go through a blend with weight 0 when a plain copy is enough. Deciding it in LinesOf covers all levels in one place.

So LinesOf takes farWeight and returns the two lines in the order BlendRow takes them, together with weightOfB. A weight of 0 means that line a alone makes the row. That one condition replaces the test for equal lines or a zero farWeight in the loop. It covers a field line, an edge with only one neighbour, farWeight 0, which copies near, and farWeight 256, which copies far.

The edges need care about order. The checks for a missing neighbour come before the exchange and return a weight of 0, so an edge row is a copy of the line that exists, whatever farWeight is. For weights 0 to 128 the function returns near, far and farWeight itself, so BlendRow receives the same arguments as before and the copies have the same source. A near of 100 and a far of 200 at weight 64 give 125 both before and after. Weight 128 is not exchanged and still takes the Mean path.

I also correct the comment on Blend. It says that the second term is within -126 .. 126, but with a = 0, b = 255 and weight 127 the term is 32513 >> 8, which is 127, and with the bytes exchanged it is -127. Both fit in a signed byte, so no result was wrong. The bound is the reason why the range ends at 127, so it should be stated correctly next to the limit that LinesOf now guarantees.

A test should run every farWeight from 0 to 256 for both parities at each level and compare each row with the scalar formula, over all pairs of byte values or at least the extremes 0 and 255. It should use a width below one vector and a width of several vectors, because these probably take different paths. Weights 127, 128, 129, 255 and 256 are the ones to name explicitly. Even and odd heights are needed as well, to pin down that an edge row stays a copy of its only neighbour at heavy weights.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The weights add up to 256, so the sum with its 128 is at most 65408.
+// dst = (a * (256 - weightOfB) + b * weightOfB + 128) / 256, truncated. The weights add up to 256,
+// so the sum with its 128 is at most 65408. Here and in BlendRow weightOfB is 1 to 128: `a` is the
+// line that weighs at least as much as the other one.
 void BlendRowPlain(const Byte* a, const Byte* b, Byte* dst, ptrdiff_t bytes, int weightOfB) {
   for (ptrdiff_t k = 0; k < bytes; ++k)
     dst[k] = static_cast<Byte>((a[k] * (256 - weightOfB) + b[k] * weightOfB + 128) >> 8);
@@ -16,9 +18,10 @@
 #if QV_HAS_VECTORS
 
 // a + (((b - a) * weight + 128) >> 8), for weights of b from 1 to 127: the second term is within
-// -126 .. 126.
+// -127 .. 127. Above that a weight is no signed byte any more, and the pairs of bytes would be
+// weighed with the wrong signs.
 struct Blend {
-  Vec weights;  // of pairs of bytes, or of differences
+  Vec weights;  // of pairs of bytes, as signed bytes -weight and weight, or of differences
 
   explicit Blend(int weightOfB)
       : weights(Splat16(kHasByteShuffle ? weightOfB * 256 | (-weightOfB & 0xFF) : weightOfB)) {}
@@ -27,6 +30,7 @@
     const auto toA = [this](Vec pairs) QV_INLINE_LAMBDA {
       if constexpr (kHasByteShuffle)
         return MulRounded15(MulAddBytes(pairs, weights), Splat16(128));
+      // The products and their 128 are within -32257 .. 32513, which 16 bits hold.
       const Vec difference = Sub16(ShiftRight16<8>(pairs), And(pairs, Splat16(0xFF)));
       return ShiftRightSigned16<8>(Add16(MulLow16(difference, weights), Splat16(128)));
     };
@@ -51,6 +55,7 @@
 
 void BlendRow(const Byte* a, const Byte* b, Byte* dst, ptrdiff_t bytes, int weightOfB,
               bool stream) {
+  // 128 is too much for the signed bytes of Blend; LinesOf sees to it that nothing above comes here.
   if (weightOfB == 128)
     BlendRowBy(Mean(), a, b, dst, bytes, weightOfB, stream);
   else
@@ -65,34 +70,42 @@
 
 #endif
 
-// The field's lines that row `y` is made of: itself, or that of its pair and the one beyond; of the
-// last two, at an edge, the one that there is.
+// The field's lines that row `y` is made of, in the order in which BlendRow takes them: `a` weighs
+// 256 - weightOfB, at least half of the whole, and `b` weighs weightOfB, 0 to 128. Where that is 0,
+// the row is a copy of line `a`: of itself, of the only one that there is at an edge, or of the one
+// that has all the weight.
 struct Lines {
-  int near, far;
+  int a, b;
+  int weightOfB;
 };
 
-Lines LinesOf(int y, int parity, int height) {
-  if (y % 2 == parity) return {y, y};
+// For a farWeight of 0 to 256.
+Lines LinesOf(int y, int parity, int height, int farWeight) {
+  if (y % 2 == parity) return {y, y, 0};
+  // The line of the same pair of rows, and the one beyond.
   const int near = parity == 0 ? y - 1 : y + 1, far = parity == 0 ? y + 1 : y - 1;
-  if (near >= height) return {far, far};
-  if (far < 0 || far >= height) return {near, near};
-  return {near, far};
+  if (near >= height) return {far, far, 0};
+  if (far < 0 || far >= height) return {near, near, 0};
+  // The sum stays the same if the lines change places together with their weights.
+  if (farWeight > 128) return {far, near, 256 - farWeight};
+  return {near, far, farWeight};
 }
 
 }  // namespace
 
+// Takes a farWeight of up to 256: above 128 the far line is the heavier one, at 256 it is copied.
 IppStatus FieldToFrame_8u(const Byte* src, int srcStep, Byte* dst, int dstStep, int widthBytes,
                           int height, int parity, int farWeight, int first, int rows) {
   const bool stream = PassesCaches(widthBytes, height, 1);
   const CopyWay way = CopyWayOf(widthBytes, height, 1, stream);
   for (int y = first; y < first + rows; ++y) {
-    const Lines lines = LinesOf(y, parity, height);
-    const Byte* const near = RowAt(src, srcStep, lines.near);
+    const Lines lines = LinesOf(y, parity, height, farWeight);
+    const Byte* const a = RowAt(src, srcStep, lines.a);
     Byte* const to = RowAt(dst, dstStep, y);
-    if (lines.near == lines.far || farWeight == 0)
-      CopyRow(near, to, widthBytes, way);
+    if (lines.weightOfB == 0)
+      CopyRow(a, to, widthBytes, way);
     else
-      BlendRow(near, RowAt(src, srcStep, lines.far), to, widthBytes, farWeight, stream);
+      BlendRow(a, RowAt(src, srcStep, lines.b), to, widthBytes, lines.weightOfB, stream);
   }
   if (stream) StreamFence();
   return StatusOk;
